In a scene with an expert display but no audience display, and no `_hinsContainer` set, the displays' holder is not found. An inactive holder therefore keeps the expert hidden. The expert's parent should serve as the holder there, and a hint without a display should leave the holder alone.

When the scene does not set `_hinsContainer`, `FindDisplays` fills it from one source, the parent of the display in `audience_`. `hinsContainer` then returns that reference as it stands. If the scene has only the expert, `savant_` refers to a display with a perfectly good parent, but `hinsContainer` still returns null. `ShowDisplay` then skips its activation step and just calls `Show` on the display, which probably switches on only the display's own object.

Take an inactive object `Hints` whose child carries the expert display, with no audience display anywhere. Today `hinsContainer` returns null, `Hints` stays inactive after the expert hint, and the expert cannot be seen. With the fallback, `hinsContainer` returns `Hints`, `ShowDisplay` activates it, and then `Show` runs. If the scene also has an audience display with a parent, `_hinsContainer` still takes that parent, as it does now.

I could store the expert's parent in `_hinsContainer`, next to the audience rule. However, the `!_hinsContainer` check would then stop an audience display that turns up later from deciding the holder. So I compute the fallback in `hinsContainer` on each call and leave the field empty. I also apply it only while `audience_` yields nothing, so an audience display without a parent keeps its present null result. The comment in `FindDisplays` has to mention the second source.

The fallback makes another case matter: `ShowDisplay` activates the holder even when `display` is null. In the expert-only scene, an audience hint would therefore switch on `Hints` without having a display to open. Returning early for a null display avoids that, and it also applies when the scene sets the holder itself. The fallback assumes that the expert's parent exists to hold hints, as the audience rule already does for its own parent; a scene laid out differently can set `_hinsContainer`. A test should pin down that the expert hint activates an inactive parent when there is no audience display, and that an audience hint in the same scene leaves that parent inactive.

@@ -95,7 +95,8 @@
   };
   find(_audienceContainer, HintType::Audience, audience_);
   find(_savantContainer, HintType::Savante, savant_);
-  // Unless the scene says otherwise, the displays' holder is the audience display's parent.
+  // Unless the scene says otherwise, the displays' holder is the audience display's parent; for a
+  // scene without that display, hinsContainer falls back on the expert's.
   if (!_hinsContainer)
     if (auto* display = audience_.get(); display && display->gameObject().parent())
       _hinsContainer = display->gameObject().parent()->ref();
@@ -113,7 +114,11 @@
 
 engine::GameObject* HintController::hinsContainer() {
   FindDisplays();
-  return _hinsContainer.get();
+  if (auto* container = _hinsContainer.get()) return container;
+  // The expert's parent is not stored, so that an audience display that turns up later still
+  // decides the holder.
+  if (auto* display = savant_.get(); display && !audience_) return display->gameObject().parent();
+  return nullptr;
 }
 
 void HintController::HideHints() {
@@ -164,10 +169,13 @@
 }
 
 void HintController::ShowDisplay(IHintDisplay* display) {
+  // A hint without a display has nothing to open, so the holder is left as it is: switching it on
+  // could bring up the other display.
+  if (!display) return;
   // HideHints switches the holder off, so it has to be active again before a display inside it can
   // be seen.
   if (auto* container = hinsContainer(); container && !container->activeSelf()) container->SetActive(true);
-  if (display) display->Show();
+  display->Show();
 }
 
 }  // namespace Velquiz
